The save command's test writes one time history to a new file name, under whichever filter the dialog happens to open with. A distribution graph is never saved. Nothing shows that picking a particular file filter leaves the typed name alone, or what happens when the chosen file already exists.

Please cover saving both kinds of graph under each of the two filters the dialog offers. Also cover choosing an existing, longer file, which must end up holding just the new text, and cancelling, which must leave that file as it was. Users reuse export names, so leftover old content would corrupt their data.

The save test answers the dialog with the name "export" and then compares the written file with `GraphCsvText` for graph type 0, separated by commas, with one CR LF at the end and encoded by `text::toAnsi`. That is a good check of one path. The literal 0 ties it to a time history, though, and the name belongs to a file that probably does not exist before the save.

The cause is partly in the helper. `SaveDialogAnswer` takes only a file name. When its timer finds the dialog, it records the folder and the filters, calls `selectFile` and accepts. The test therefore knows which filters are offered, but it has no way to pick one. The file is saved under whichever filter the dialog starts with, and the helper does not record which one that is.

The filter is worth choosing on purpose because file dialogs and the code around them often tie an extension to it. The present test already expects "export" to stay "export", but only for the starting filter. I want that expectation to hold for "CSVファイル(*.csv)" and for "すべてのファイル(*.*)" alike, so the helper gets an optional second argument. It defaults to an empty string, which means leaving the dialog's filter alone, so `SaveDialogAnswer chosen{QStringLiteral("export")}` still compiles and behaves as it does now.

The order inside the timer's handler matters. As far as I know, Qt's own dialog can replace the extension of a name already in its edit field when the filter changes in a save dialog. I therefore select the filter first and the file name afterwards, so the name the test asks for is the one standing in the dialog when it is accepted. After selecting, the helper stores `selectedNameFilter()` in `usedFilter`. `selectNameFilter` does nothing when the text matches no entry, and without this record a misspelt filter would silently test the starting filter twice.

Driving a `QFileDialog` of the test's own, or calling `SaveGraphCsvFile` directly, would be simpler, but either would bypass the tool bar command. The point here is what the window passes on: its graph type, its separator and the path from the dialog. Extending the existing answer object keeps the whole route under test and needs no second helper with its own timer.

The expected bytes are now needed in three tests, so I put them into one function, `csvBytes`, which takes the window and asks it for `GraphType()`. For the existing test that returns 0, the kind its window is built with, so its expectation is the same as before. The two filter texts become constants for a similar reason: the list the dialog must offer and the filter the new test selects should not drift apart. The comparison with the offered filters stays exact, including their order.

Comparing only with `GraphCsvText` has a weakness: if the window reported the wrong kind, both sides could agree on the wrong text. The new test over both kinds therefore also checks how the file ends. A time history with picks 0 and 4 must end in "1.50000E0,2.00000E1,2.10000E1" and CR LF. The distribution must end in ",2.00000E1,2.10000E1" and CR LF, with an empty first field. These endings differ, so a distribution saved as a history cannot pass.

For an existing file I write 10000 bytes of "x" to export.csv before the command runs. The length matters: a program that wrote over the start of the file without truncating it would leave a tail of "x", and comparing the whole file catches that. An assertion that the new text is shorter keeps the case meaningful if the graph ever grows. `SaveGraphCsvFile` promises to write whole or not at all, so the file must equal `csvBytes` exactly.

With the present lines, a helper given "export" writes a history file and the test ends there. With the new lines, the first pass saves "export1" under the CSV filter and the second saves "export2" under the other one, both as histories; "export3" and "export4" are the distribution. Each must exist under precisely that name, because `FileBytes` returns an empty array for a file it cannot read and the comparison would then fail.

Cancelling is checked in the same test as replacing, against the same file, so a command that empties its target before asking would be caught. That answer lives in its own block, because its timer would otherwise also reject the dialog that follows. The helper accepts through `QDialog::accept`, which passes over the dialog's own checks of the chosen name, so the question about overwriting is not part of what this test pins down.

@@ -54,13 +54,25 @@
     button->trigger();
 }
 
+// The filters the save dialog offers, in its order.
+const QString CsvFilter = QStringLiteral("CSVファイル(*.csv)");
+const QString AllFilesFilter = QStringLiteral("すべてのファイル(*.*)");
+
+// What the save command must write for the window's graph. Unlike the clipboard text, the file
+// is separated by commas, ends with a line break and is encoded by text::toAnsi.
+QByteArray csvBytes(const frmGraph &window)
+{
+    return text::toAnsi(GraphCsvText(window.Plotter(), window.GraphType(), QStringLiteral(",")) + QStringLiteral("\r\n"));
+}
+
 // Answers the next save dialog: records where it opened and its filters, then chooses
-// fileName there (an empty name cancels).
+// fileName there (an empty name cancels), under nameFilter unless that is empty.
 struct SaveDialogAnswer
 {
     // Must exist before the command is triggered: a modal dialog holds up the test's own code, so
     // only a timer ticking in the dialog's event loop can answer it.
-    explicit SaveDialogAnswer(const QString &name) : fileName(name)
+    explicit SaveDialogAnswer(const QString &name, const QString &nameFilter = QString())
+        : fileName(name), filter(nameFilter)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             // Until a file dialog is the active modal widget the tick does nothing, and the timer
@@ -74,6 +86,10 @@
                 dialog->reject();
                 return;
             }
+            // The filter goes first: changing it later could change the extension of the name.
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+            usedFilter = dialog->selectedNameFilter();
             dialog->selectFile(fileName);
             // The qualified call passes over QFileDialog's own accept, with its checks of the
             // chosen name, and just closes the dialog as accepted.
@@ -82,6 +98,8 @@
         timer.start(5);
     }
     QString fileName;
+    QString filter;
+    QString usedFilter; // the filter the dialog was accepted with
     QString folder;
     QStringList filters;
     // Declared last and so destroyed first: no tick can reach the strings above once they are
@@ -200,12 +218,56 @@
     SaveDialogAnswer chosen{QStringLiteral("export")};
     click(*window, "save");
     EXPECT_EQ(chosen.folder, dir.path());
-    EXPECT_EQ(chosen.filters, QStringList({QStringLiteral("CSVファイル(*.csv)"), QStringLiteral("すべてのファイル(*.*)")}));
-    // The name has no extension and none is added. Unlike the clipboard text, the file is
-    // separated by commas, ends with a line break and is encoded by text::toAnsi.
-    EXPECT_EQ(testsupport::FileBytes(dir.filePath(QStringLiteral("export"))),
-              text::toAnsi(GraphCsvText(window->Plotter(), 0, QStringLiteral(",")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(chosen.filters, QStringList({CsvFilter, AllFilesFilter}));
+    // The name has no extension and none is added.
+    EXPECT_EQ(testsupport::FileBytes(dir.filePath(QStringLiteral("export"))), csvBytes(*window));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphWindowTest, SaveWritesBothKindsOfGraphUnderEitherFilter)
+{
+    open(RowResult(), 0);
+    int saved = 0;
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const QPointer<frmGraph> window = graph(kind, picks(1, {0, 4}));
+        ASSERT_TRUE(window);
+        for (const QString &filter : {CsvFilter, AllFilesFilter}) {
+            SCOPED_TRACE(filter.toStdString());
+            // A new name each time, so that no file of an earlier pass can satisfy the check.
+            const QString name = QStringLiteral("export%1").arg(++saved);
+            SaveDialogAnswer chosen{name, filter};
+            click(*window, "save");
+            EXPECT_EQ(chosen.usedFilter, filter);
+            const QByteArray bytes = testsupport::FileBytes(dir.filePath(name));
+            EXPECT_EQ(bytes, csvBytes(*window));
+            // The last line tells the kinds apart: only a time history begins it with the time.
+            EXPECT_TRUE(bytes.endsWith(kind == 0 ? "\r\n1.50000E0,2.00000E1,2.10000E1\r\n"
+                                                 : "\r\n,2.00000E1,2.10000E1\r\n"));
+        }
+        window->close();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphWindowTest, SaveReplacesAnExistingFileAndCancellingKeepsIt)
+{
+    open(RowResult(), 0);
+    const QPointer<frmGraph> window = graph(0, picks(1, {0, 4}));
+    ASSERT_TRUE(window);
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    // Longer than the new text, so that a file written over but not cut off would show.
+    const QByteArray old(10000, 'x');
+    ASSERT_LT(csvBytes(*window).size(), old.size());
+    testsupport::WriteFileBytes(path, old);
+    {
+        SaveDialogAnswer cancel{QString()};
+        click(*window, "save");
+        EXPECT_EQ(testsupport::FileBytes(path), old);
+    }
+    SaveDialogAnswer chosen{QStringLiteral("export.csv")};
+    click(*window, "save");
+    EXPECT_EQ(testsupport::FileBytes(path), csvBytes(*window));
 }
 
 class GraphWindowPrintTest : public GraphWindowTest
